When a chain is refused because an open group or a listed composition stands at a unit that is not there or is out of order, the error names the chain but not the unit. `Backbone::ofChains()` documents that such refusals come with chain and residue. Please have them report the offending unit as the residue, so callers with long chains can find the bad entry. What is accepted and the messages must stay the same.

`refusalOf()` already finds these mistakes, but it discards the place. For a `PlacedGroup` at a wrong unit, it fills the residue field of `Error` with `group.unit`. For open groups and compositions it stops at `index`, so the residue keeps its default of -1. The cause is that both checks are reduced to a bool: `isAscending()` knows which entry fails and returns only false, and `isSound` combines an emptiness test, `std::is_sorted` and `std::all_of`. The header promises chain and residue for these refusals, so a caller has good reason to read that field.

I want each check to return the unit that breaks the rule, as an optional that is empty when the list is sound. For compositions, this means `isAscending()` becomes `misplacedUnit()` with the same loop and the same comparisons. For open groups, `std::is_sorted_until` could find the first descent, but a separate search would still be needed for units outside the chain, and I would then have to decide which of the two comes first. A single pass in list order answers both questions, so I prefer a small overload for the plain list of units. The standard algorithms in `isSound` are then no longer needed, and `<algorithm>` can go with them.

The two overloads must not be merged carelessly, because their rules differ. An open group may name the same unit twice, while a composition list may not. The overload for open groups therefore starts at 0 and compares with `unit < last`, which refuses negative units and lets equal neighbours pass. The one for compositions keeps its start at -1 and its `unit <= last`. An open group without any units has nothing to point at, so it is still refused with residue -1. A unit of -1 is also reported as -1, which is what the check for placed groups does already.

Take a chain of three units at index 0. An open group at units 0 and 5 is refused today with chain 0 and residue -1; afterwards the residue is 5. Units 2 and 1 give residue 1, because 1 is the entry that falls behind its predecessor. Compositions at units 0, 2 and 2 also give -1 today and will give 2. An open group at units 1 and 1 is accepted before and after.

Tests should pin the residue for a unit beyond the chain and for a descending pair, in both kinds of list, and for a repeated unit in a composition list. They should also cover the empty open group with -1 and the accepted duplicate in an open group. `Error` compares all four of its fields, so any existing test that compares a whole `Error` for these refusals would notice the new residue; that still has to be checked. The message texts and the order of the checks stay as they are, so code that reads only the message or the chain sees no difference.

@@ -10,7 +10,6 @@
 
 #include "backbone/ChainEnds.h"
 
-#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -32,18 +31,32 @@
            unit < std::ssize(chains[std::size_t(chain)].units);
 }
 
-/// Whether each entry stands at a unit of a chain of this size, behind that of the one before.
-bool isAscending(const BackboneCompositions::Listed& listed, qsizetype size)
+/// The first listed unit that a chain of this size lacks or that is not behind the one before;
+/// nothing if all are in place.
+std::optional<qsizetype> misplacedUnit(const BackboneCompositions::Listed& listed, qsizetype size)
 {
     // Starting at -1 lets a first entry at unit 0 pass. The strict comparison refuses duplicates:
     // units 0, 2, 2 fail at the second 2, as does any unit at or beyond size.
     qsizetype last = -1;
     for (const auto& [unit, composition] : listed) {
         if (unit <= last || unit >= size)
-            return false;
+            return unit;
         last = unit;
     }
-    return true;
+    return {};
+}
+
+/// The same for the units of an open group, which may name a unit twice.
+std::optional<qsizetype> misplacedUnit(const std::vector<qsizetype>& units, qsizetype size)
+{
+    // Starting at 0 refuses negative units, and equal neighbours pass.
+    qsizetype last = 0;
+    for (const qsizetype unit : units) {
+        if (unit < last || unit >= size)
+            return unit;
+        last = unit;
+    }
+    return {};
 }
 
 /// What is wrong with the lists of a chain.
@@ -61,13 +74,12 @@
         return unit >= 0 && unit < qsizetype(size);
     };
     for (const OpenGroup& open : chain.open) {
-        // std::is_sorted accepts equal neighbours, so an open group may name a unit twice, unlike
-        // the composition lists checked below.
-        const bool isSound = !open.units.empty() &&
-                             std::is_sorted(open.units.begin(), open.units.end()) &&
-                             std::all_of(open.units.begin(), open.units.end(), isThere);
-        if (!isSound)
-            return Error{u"expected an open group at ascending units of its chain"_s, -1, index};
+        // A group without units is refused as well, but has no unit to name.
+        const auto misplaced = misplacedUnit(open.units, qsizetype(size));
+        if (open.units.empty() || misplaced) {
+            return Error{u"expected an open group at ascending units of its chain"_s, -1, index,
+                         misplaced.value_or(-1)};
+        }
     }
     for (const PlacedGroup& group : chain.groups) {
         if (!isThere(group.unit))
@@ -75,8 +87,10 @@
     }
     const BackboneCompositions& known = chain.compositions;
     for (const auto* listed : {&known.units, &known.bases, &known.linkages}) {
-        if (!isAscending(*listed, qsizetype(size)))
-            return Error{u"expected compositions at ascending units of their chain"_s, -1, index};
+        if (const auto misplaced = misplacedUnit(*listed, qsizetype(size))) {
+            return Error{u"expected compositions at ascending units of their chain"_s, -1, index,
+                         *misplaced};
+        }
     }
     return {};
 }
